Laying out and presenting a UINotifyView does throwaway work. Every layout builds a separate label just to measure the text. Changing the picture measures the text again although it has not changed. The completion passed to presentWithDuration is copied several times on its way to the end of the fade-out. Please remove this waste, so that updating and showing a toast stays cheap on the main thread. Positions, timing and completion behaviour must stay as they are. One difference is accepted: the text label becomes the source of the text width, so a font, text or frame set directly on it can now affect the layout.

Two paths in this class do more work than their results need: the layout that runs when the picture or the text is replaced, and the chain of callbacks that carries a presentation from the fade-in to the completion. Both run on the main thread. Neither is expensive for one toast, but the extra work is pure waste and can go without touching the header.

The layout comes first. layoutSubviews constructs a local platform::Label called measure, gives it bold 14 point, copies text_ into it, calls sizeToFit and reads the width. The label is then thrown away. Yet the toast already owns a label with the same string and the same font, namely the one that textLabel() returns. So each layout pays for a whole extra view object and a string copy, only to learn something the existing label can report about itself.

The duplicate label also creates a hidden coupling. The comment beside it warns that its font must match the one set in textLabel(), or the measured width will not fit the shown text. Measuring on the real label removes both the cost and the need for that warning. I put a short comment at the setFont call in textLabel() instead, because that call becomes the only place where the font is chosen.

Calling sizeToFit on the shown label changes its frame for a moment. That is harmless, because the same layout then sets the label's full frame: x after the picture, y at 0, the measured width and the panel's height. Everything happens synchronously on the main thread, so nothing draws in between. I keep the guard for empty text, so an empty label still gets a width of exactly 0 without relying on what sizeToFit does with an empty string.

The second waste is in setImage. It stores the picture, hands it to the image view and calls layoutSubviews, which measures the text again. The text cannot have changed there. After any layout the label's frame is exactly as wide as the measured text, so the width is already at hand. I therefore split the placement from the measurement: a file-local placeGroup takes the toast and the text width and sets the two frames, layoutSubviews measures and calls it, and setImage calls it with the label's current width.

Reusing that width is only safe if the label has been laid out for the current text. setText ends in a layout, and so does the factory notifyViewWithImage, so text that arrives by either route has been measured. The remaining case is a toast constructed directly, whose setImage is called before any text is set. Then textLabel() makes the label on the spot with empty text and a default frame, which is 0 wide, and 0 is the right width for no text.

Take a toast on the default 280 by 45 panel with a 40 by 40 pixel picture and the text "ab". The picture takes 20 by 20 points, and the label's estimate of half the point size per ASCII byte makes the text 14 wide. Both the present and the new lines put the picture at x = (280 - 20 - 14) / 2 = 123 and y = 12.5, with the text starting at 143. If setImage then clears the picture, the text moves to x = 133 in both versions. The present lines build and measure a second label to get there, while the new ones read 14 from the existing label's frame.

Setting the text to "abcd" with the picture still in place does need a measurement, and it still gets one. The width becomes 28, the picture goes to x = 116 and the text starts at 136, as today. The difference is that sizeToFit runs on the label that already holds "abcd", so the string is not copied into a temporary label first.

I considered remembering the width in a new member. That would need the header to change, and it would store a number that the label's frame already holds. I also considered computing the width directly from the bytes, but that would repeat the estimate inside Label::sizeToFit and drift from it as soon as that estimate changes. Skipping the layout entirely when the new picture has the same size is tempting too, but it would ignore a panel whose frame has changed since the last layout. placeGroup reads the panel's frame on each call, so that case keeps working.

There is a visible consequence for anyone who reaches into the label through textLabel(). A font or text set directly on it is ignored by the measurement today, whereas afterwards it counts the next time layoutSubviews measures. A frame width set directly on the label is overwritten by setImage today, whereas afterwards setImage keeps that width until the next measurement. For the font this is arguably better, since the width then fits what is shown. I accept the frame case because the layout owns that frame.

The other path is the completion. presentWithDuration receives it by value, but the did-stop lambda captures a copy. When the fade-in stops, the lambda passes its captured object to fadeInDidStop, which also takes it by value, so that is a second copy. In fadeAfter the delayed block takes the completion by move, but its body then copies it into the fade-out's lambda, which is the third. Each copy of a std::function duplicates whatever the caller captured and may allocate.

None of these copies is needed, because each link of the chain runs once and has no use for the completion after handing it on. I capture by move in all three lambdas and move again when calling fadeInDidStop. The fade-in lambda and the delayed block must become mutable for this, since a captured object is const inside an ordinary lambda and std::move would silently copy it. The fade-out lambda can stay non-mutable, because fadeOutDidStop takes the completion by const reference. The lambdas remain copyable, as std::function requires.

The weak pointer gets the same treatment, with care about order. setAnimationDelegate(weak) is called before the lambda is created in both animations, so the delegate is set from an intact pointer and only then does the lambda take it over. In the delayed block, self has been locked before that point, so setCurrentOpacity(0) still acts on a live toast. If the toast is dropped during the hold, the block returns early as it does now and the completion is not run. An empty completion moves as safely as it copies.

A test should pin the positions above for "ab" and "abcd", then replace and clear the picture with setImage and check that both frames are right without another setText. It should also call setImage on a directly constructed toast and expect a label width of 0. For the presentation, a completion that captures an object counting its own copies can be passed by move, with the clock advanced through fade-in, hold and fade-out. It should run exactly once. The copy count should be zero as far as this class is concerned, though whether ViewAnimation and the queue copy the callbacks they are given still has to be checked.

@@ -13,6 +13,26 @@
 #include "platform/ui/ViewAnimation.h"
 
 namespace openplatform {
+
+namespace {
+
+// Centres picture and text side by side, with the text `tw` wide and as high as the panel. On a
+// 280 x 45 panel, a 40 x 40 pixel picture takes 20 x 20 and a text 100 wide gives x = (280 - 20 -
+// 100) / 2 = 80: picture at (80, 12.5), text from 100. Content wider than the panel makes x
+// negative and sticks out equally on both sides.
+void placeGroup(UINotifyView& toast, double tw) {
+  const platform::Size panel = toast.backgroundView()->frame().size;
+  double iw = 0, ih = 0;
+  if (const auto& image = toast.image()) {
+    iw = image->width() / 2.0;
+    ih = image->height() / 2.0;
+  }
+  const double x = (panel.width - iw - tw) / 2;
+  toast.imageView()->setFrame(platform::Rect::make(x, (panel.height - ih) / 2, iw, ih));
+  toast.textLabel()->setFrame(platform::Rect::make(x + iw, 0, tw, panel.height));
+}
+
+}  // namespace
 
 // A zero or negative delay still goes through the main queue, so the block does not run inside
 // this call. An empty block is ignored.
@@ -62,6 +82,7 @@
 std::shared_ptr<NotifyLabel> UINotifyView::textLabel() {
   if (!textLabel_) {
     textLabel_ = std::make_shared<NotifyLabel>();
+    // layoutSubviews measures the text on this label, so the font is chosen here alone.
     textLabel_->setFont(platform::Font::boldSystemFont(14));
     textLabel_->setTextColor(platform::Color::white());
     textLabel_->setBackgroundColor(platform::Color::clear());
@@ -71,30 +92,17 @@
   return textLabel_;
 }
 
-// Centres picture and text side by side. On a 280 x 45 panel, a 40 x 40 pixel picture takes 20 x
-// 20 and a text 100 wide gives x = (280 - 20 - 100) / 2 = 80: picture at (80, 12.5), text from
-// 100. Content wider than the panel makes x negative and sticks out equally on both sides.
+// Measures the text, then places picture and text. The shown label measures itself: sizeToFit
+// changes its frame only until placeGroup sets the final one.
 void UINotifyView::layoutSubviews() {
-  const platform::Size panel = backgroundView()->frame().size;
-  double iw = 0, ih = 0;
-  if (image_) {
-    iw = image_->width() / 2.0;
-    ih = image_->height() / 2.0;
+  const std::shared_ptr<NotifyLabel> label = textLabel();
+  // The text's natural width in the label's font.
+  double tw = 0;
+  if (!label->text().empty()) {
+    label->sizeToFit();
+    tw = label->frame().size.width;
   }
-  // The text's natural width in the label's font, as high as the panel.
-  double tw = 0;
-  if (!text_.empty()) {
-    // The font must match the one set in textLabel(), or the measured width will not fit the shown
-    // text.
-    platform::Label measure;
-    measure.setFont(platform::Font::boldSystemFont(14));
-    measure.setText(text_);
-    measure.sizeToFit();
-    tw = measure.frame().size.width;
-  }
-  const double x = (panel.width - iw - tw) / 2;
-  imageView()->setFrame(platform::Rect::make(x, (panel.height - ih) / 2, iw, ih));
-  textLabel()->setFrame(platform::Rect::make(x + iw, 0, tw, panel.height));
+  placeGroup(*this, tw);
 }
 
 // Only the panel takes the value itself; picture and text switch fully on for anything above 0. At
@@ -109,7 +117,9 @@
 void UINotifyView::setImage(std::optional<platform::Image> image) {
   image_ = std::move(image);
   if (imageView_) imageView_->image = image_;
-  layoutSubviews();
+  // The text has not changed since the last layout, so the label is still as wide as its text and
+  // need not be measured again. A label made only now has no text and is 0 wide.
+  placeGroup(*this, textLabel()->frame().size.width);
 }
 
 void UINotifyView::setText(std::string text) {
@@ -138,9 +148,11 @@
   platform::ViewAnimation::setAnimationDuration(speed);
   platform::ViewAnimation::setAnimationDelegate(weak);
   platform::ViewAnimation::setAnimationDidStopSelector(
-      [weak, duration, speed, completion](const std::optional<std::string>&, bool finished, void*) {
+      [weak = std::move(weak), duration, speed, completion = std::move(completion)](
+          const std::optional<std::string>&, bool finished, void*) mutable {
+        // Runs once, so the completion is moved on to the next link of the chain, not copied.
         if (auto self = std::static_pointer_cast<UINotifyView>(weak.lock()))
-          self->fadeInDidStop(finished, duration, speed, completion);
+          self->fadeInDidStop(finished, duration, speed, std::move(completion));
       });
   setCurrentOpacity(destinationOpacity_);
   platform::ViewAnimation::commitAnimations();
@@ -156,7 +168,8 @@
 void UINotifyView::fadeAfter(double delay, double speed, std::function<void()> completion) {
   std::weak_ptr<View> weak = weak_from_this();
   performBlockAfterDelay(
-      [weak, speed, completion = std::move(completion)] {
+      // Mutable, because the block runs once and moves what it holds into the fade-out's callback.
+      [weak = std::move(weak), speed, completion = std::move(completion)]() mutable {
         auto self = std::static_pointer_cast<UINotifyView>(weak.lock());
         // The toast may have been dropped during the hold.
         if (!self) return;
@@ -164,7 +177,8 @@
         platform::ViewAnimation::setAnimationDuration(speed);
         platform::ViewAnimation::setAnimationDelegate(weak);
         platform::ViewAnimation::setAnimationDidStopSelector(
-            [weak, completion](const std::optional<std::string>&, bool finished, void*) {
+            [weak = std::move(weak), completion = std::move(completion)](const std::optional<std::string>&,
+                                                                         bool finished, void*) {
               if (auto s = std::static_pointer_cast<UINotifyView>(weak.lock())) s->fadeOutDidStop(finished, completion);
             });
         self->setCurrentOpacity(0);
